The recording output's tests ask Preload only about files under the folder given to the constructor. A runtime with an assets folder passes a path that already includes the folder, and such a path must be read as given. Cover full paths, with and without a sounds folder, for a good, a missing and a wrong file, and show that a bare name depends on the folder.

The comment above the first test says what the suite asks of Preload: files under the folder given to the constructor. That is one half of the contract in AudioOutput. The other half is that an output made without a folder reads a path as given, and that an AudioSource in a runtime with an assets folder passes ASSETS/sounds/CLIP rather than a bare clip name. If Preload mishandled that second form, these tests would stay green, and the fault would only appear indirectly, in tests that load whole scenes.

I want one new test that builds both kinds of output over the same temporary folder and puts the same questions to each. Suppose the folder is /tmp/t and the clip is /tmp/t/chime.wav. Joining them with std::filesystem::path gives /tmp/t/chime.wav, because an absolute right-hand side replaces the left. Joining them as plain text would give /tmp/t//tmp/t/chime.wav, which does not exist. The present cases pass bare names, so they cannot tell these two joins apart, while the new test fails on the second one. An output without a folder should reach the same file from the same full path.

A test that only used a default-constructed output would be shorter, but it would miss the doubled folder, which is the likelier mistake. I also considered changing the working directory to try a relative path without a folder. That setting belongs to the whole process, so I prefer to leave it alone. Instead, a bare "chime.wav" has to load from the output that has the folder and fail from the one that has none. This relies on the working directory holding no file of that name, which is why I choose a name that is not one of the usual cue names.

The good file needs no real sound data. The shared scene fixture writes a twelve-byte WAV opening for its clips and expects it to preload quietly, so I use the same bytes. They contain zeros, so the std::string needs its explicit length of 12; without it the text would stop after "RIFF" and the "$" that \x24 stands for, and the file would probably be refused as too short. TempDir::Write opens the file in binary mode and closes it before returning, so the bytes are on disk when Preload reads them.

For the failures, a false result is not enough. The error also has to contain the full path that was passed in, for both the absent file and the text file, since that is what a person needs to find the clip. I clear the error string before each of these calls, so a message from an earlier clip cannot satisfy the check. A trace names the kind of output and the clip, because the same assertions run for both outputs. The opening comment has to mention full paths as well, since its present description would no longer be complete.

@@ -15,8 +15,9 @@
 // Plays clips on an output that keeps a record instead of judging by ear, and checks Preload on
 // good and bad files. Each play's record must hold the pause and suspend flags as they stood when
 // Play was called, so later switches leave earlier records alone, and a play counts as heard when
-// neither flag was set. Preload is asked about files under the folder given to the constructor and
-// reports a failure through its error string.
+// neither flag was set. Preload is asked about files under the folder given to the constructor,
+// and about full paths, which it reads as given with a folder or without one. It reports a
+// failure through its error string.
 TEST(RecordingAudioOutput, EachPlayNotesThePauseAndTheSuspensionOfItsMoment) {
   RecordingAudioOutput out;
   out.Play("click.wav", 1.0f);
@@ -79,5 +80,33 @@
   }
 }
 
+TEST(RecordingAudioOutput, PreloadReadsAFullPathAsGivenWithAFolderOrWithout) {
+  const test::TempDir temp;
+  // The opening of a WAV file; its length is given because the text holds zero bytes.
+  temp.Write("chime.wav", std::string("RIFF\x24\0\0\0WAVE", 12));
+  temp.Write("notes.wav", "not a sound at all");
+  const auto full = [&](const char* clip) { return (temp.Path() / clip).string(); };
+  RecordingAudioOutput with(temp.Path());
+  RecordingAudioOutput without;
+
+  for (RecordingAudioOutput* out : {&with, &without}) {
+    SCOPED_TRACE(out == &with ? "with a folder" : "without a folder");
+    std::string error;
+    // The folder must not be put in front of a path that already holds it.
+    EXPECT_TRUE(out->Preload(full("chime.wav"), error)) << error;
+    for (const char* clip : {"absent.wav", "notes.wav"}) {
+      SCOPED_TRACE(clip);
+      error.clear();
+      EXPECT_FALSE(out->Preload(full(clip), error));
+      EXPECT_NE(error.find(full(clip)), std::string::npos) << error;
+    }
+  }
+
+  // A bare name is found through the folder only; the working directory has no such file.
+  std::string error;
+  EXPECT_TRUE(with.Preload("chime.wav", error)) << error;
+  EXPECT_FALSE(without.Preload("chime.wav", error));
+}
+
 }  // namespace
 }  // namespace tj
